The tests for the telemarketing lists mostly check what a list finds and say little about what it must leave out. A prospect without an appointment is never counted, no list is expected to be empty for a setter or agent with nothing to show, the fifty-company limit of the blank company search is unchecked, and no mobile prefix occurs twice in the column a choice list prefers. Please cover these cases, along with company searches for a whole name, a mid-name word and a lone wildcard, so that a regression there fails a test. The existing expectations should stay.

The checks around the setter counts work on prospects that each have two appointments. Gesamt, OkTermin and Storno are therefore all "0" and "2" for the two setters, and the three columns cannot be told apart by their values. If the statement joined the appointments with an inner join below the prospects, a prospect without an appointment would vanish from Gesamt, and these four comparisons would still hold.

I want one prospect of `tina` without an appointment and one of `otto`, also without an appointment but with a date in Zugewiesen. With them stored, Gesamt should read "1" and "3", Zugewiesen "1" and "1", while OkTermin and Storno stay at "0" and "2". That separates the total from the appointment counts, and it also shows that a setter whose user row is deleted still gets real counts, where so far only zeros are expected of that row.

I add these two after the existing comparisons and do not put them into the first loop. The present expectations describe the pure double-counting case and are worth keeping as they are. The statement in `sql` is plain text, so `column` can run it a second time against the larger set of rows. The comment above the test says that only the first prospect carries a date in Zugewiesen, which stops being true with the new `otto` prospect, so its wording has to be limited to the first two.

The holder lists have a similar gap. The agent cases near the end of the table ask about `vera`, who has prospects, and the last of them expects "Gestern" from the buyers filter. A filter that is skipped when it matches nothing, or a holder condition that falls away, shows up best where the right answer is an empty list.

So I ask for the lists of `otto` too. The full list and the work list should both give "Otto", and the work list for buyers should give nothing, because that one prospect has not bought. I also create an agent who holds no prospect and expect both the prospect list and the work list of that agent to be empty. The agent is stored at the start of the test, next to the company, and no row refers to it.

An empty expectation needs care, because a refused statement must not look like an empty result. It does not: `column` hands the text to `kvtest::statementField`, which answers a refusal with one entry that begins with "refused: ". A broken statement therefore gives one value where none is expected, and the comparison fails. For the loop over the companies that follows the name comparison, an empty list simply means no iterations.

For the company search, the table already has "Gamma" as a text that matches nothing, but no word that occurs inside a stored name without starting it. "GmbH" is such a word, since it ends "Beta GmbH". A pattern with a wildcard in front would return that company, while a match on the beginning returns none. I also add the complete name "Alpha AG", which must find itself, and the lone characters "%" and "_". If either were taken as a wildcard, it would list all four companies, and as typed text it matches none of them, since no stored name begins with it.

The limit of the blank search needs a test of its own, because the existing case for a blank expects exactly the four companies stored there. `PkFirmenSuche` promises the latest 50 companies of prospects for a single blank, and four companies can never reach that number. I store 52 companies, "Firma 01" to "Firma 52", each with a prospect of the same person. The expected list then runs from "Firma 52" down to "Firma 03". Two extra companies rather than one make the cut visible at more than a single row, and the two-digit numbers keep a failure message easy to read.

The same test can cover the words "of prospects" at little cost. After the numbered companies I store one more that no prospect belongs to. It is the newest address of all, so a search that read the address table alone would put it first and push "Firma 03" out. Finally, "Firma 01" as typed text must still find that company, although the blank search no longer reaches it. This shows that the cut concerns the blank search and does not hide older companies from someone who types the name.

The choice lists promise each value once, but the four persons do not really test that for the mobile prefixes. For the person's own prefix, only A has "0171", and for the private one only B has "0160". A missing DISTINCT would give the same result for these two columns as long as nobody shares a preferred value. A fifth person with "0171" and "0160" makes both lists meet a repeated value, and the expected lists do not change. I leave that person's position empty, so the position choices keep their values as well.

I also check all five choices before anything is stored and expect no values. The forms open on such a table in a new installation, probably, and an empty result should lead to no choice rather than a blank one. This check has to come before the first `addPerson`, because every later point in the test already has rows.

I leave two things alone on purpose. I do not assert how prospects with different appointment dates are ordered in an agent's list, because its direction should first be checked against the statement itself. I also do not assert anything about a search text with different letter case, since that depends on the collation of the column. Everything I do expect follows from the documented behaviour of these functions together with the expectations already in place, so the new checks should hold with the program as it stands.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Two prospects with two appointments each make four joined rows, yet the totals must stay at 2.
-// Only the first prospect carries a date in Zugewiesen, hence the 1 in that column.
+// Of these two only the first carries a date in Zugewiesen, hence the 1 in that column. Two more
+// prospects, without any appointment, follow once these counts are checked.
 TEST_F(TelemarketingListen, SettersCountTheirProspectsOnceAndAgentsListByName)
 {
     for (int i = 0; i < 2; ++i)
@@ -88,6 +89,20 @@
     EXPECT_EQ(column(sql, "OkTermin"), (std::vector<std::string>{"0", "2"}));
     EXPECT_EQ(column(sql, "Storno"), (std::vector<std::string>{"0", "2"}));
 
+    // Prospects without an appointment raise the total and leave the appointment counts alone.
+    // Otto's is handed out as well, and it counts although his user row is gone.
+    CPotentiellerKunde ohneTermin = kunde(addPerson("P", "2"), 0);
+    ohneTermin.IDTerminleger = tina;
+    store(ohneTermin);
+    CPotentiellerKunde ohneBenutzer = kunde(addPerson("P", "3"), 0);
+    ohneBenutzer.IDTerminleger = otto;
+    ohneBenutzer.Zugewiesen = today();
+    store(ohneBenutzer);
+    EXPECT_EQ(column(sql, "Gesamt"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(column(sql, "Zugewiesen"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(column(sql, "OkTermin"), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(column(sql, "Storno"), (std::vector<std::string>{"0", "2"}));
+
     // Anton is added after Vera but expected before her, so the order must come from the name and
     // not from the ID.
     CVermittler vm;
@@ -100,6 +115,12 @@
 TEST_F(TelemarketingListen, ProspectListsHoldWhatTheirHolderHas)
 {
     const unsigned firma = addFirma("Muster GmbH");
+    // An agent whom no prospect below refers to; the lists of this agent must stay empty.
+    CVermittler vm;
+    vm.Vorname = "Ohne";
+    vm.Name = "Kunden";
+    const unsigned ohneKunden = vm.Add();
+    ASSERT_NE(ohneKunden, 0u);
     struct Row
     {
         const char* name;
@@ -149,6 +170,18 @@
          {"Gestern"}},
         {"agent's work list", [&] { return VermittlerArbeitsliste(int(vera), false, "TitelVornameName"); },
          {"Gestern", "Otto"}},
+        // Otto holds one prospect, who has not bought, so the buyers flag leaves him nothing.
+        {"other setter, all", [&] { return TerminlegerKundenListe(otto, false, today(), "TitelVornameName"); },
+         {"Otto"}},
+        {"other setter's work list", [&] { return TerminlegerArbeitsliste(int(otto), false, "TitelVornameName"); },
+         {"Otto"}},
+        {"other setter's work list, buyers",
+         [&] { return TerminlegerArbeitsliste(int(otto), true, "TitelVornameName"); },
+         {}},
+        {"agent without prospects", [&] { return VermittlerKundenListe(ohneKunden); }, {}},
+        {"work list of the agent without prospects",
+         [&] { return VermittlerArbeitsliste(int(ohneKunden), false, "TitelVornameName"); },
+         {}},
         {"agent's work list, buyers", [&] { return VermittlerArbeitsliste(int(vera), true, "TitelVornameName"); },
          {"Gestern"}},
     };
@@ -198,11 +231,37 @@
         {"Alp_", {}},
         {"Alt_", {"Alt_ona KG"}},
         {"100%", {"100% Solar"}},
+        // Alone, a wildcard would match every company; as typed text it begins no name here.
+        {"%", {}},
+        {"_", {}},
+        {"Alpha AG", {"Alpha AG"}},
+        // Part of "Beta GmbH", but not its beginning.
+        {"GmbH", {}},
         {"Gamma", {}},
         {" ", {"100% Solar", "Beta GmbH", "Alt_ona KG", "Alpha AG"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(column(PkFirmenSuche(c.text), "Name"), c.names) << "'" << c.text << "'";
+}
+
+// The blank search shows the latest 50 companies of prospects, so the two oldest drop out here.
+TEST_F(TelemarketingListen, BlankCompanySearchStopsAtTheLatestFifty)
+{
+    const unsigned person = addPerson("P", "P");
+    const int anzahl = 52;
+    for (int i = 1; i <= anzahl; ++i)
+    {
+        CPotentiellerKunde pk = kunde(person, addFirma(Format("Firma %02d", i).c_str()));
+        store(pk);
+    }
+    // The newest address of all, but no prospect belongs to it, so it must not take a place.
+    addFirma("Ohne Kunden");
+    std::vector<std::string> erwartet;
+    for (int i = anzahl; i > anzahl - 50; --i)
+        erwartet.push_back(Format("Firma %02d", i));
+    EXPECT_EQ(column(PkFirmenSuche(" "), "Name"), erwartet);
+    // Typing the name still finds a company that the blank search no longer reaches.
+    EXPECT_EQ(column(PkFirmenSuche("Firma 01"), "Name"), (std::vector<std::string>{"Firma 01"}));
 }
 
 // The four prospects bring "Messe" twice and one empty source; the list must show "Messe" once,
@@ -210,10 +269,17 @@
 // way.
 TEST_F(TelemarketingListen, ChoicesHoldTheValuesInUseOnce)
 {
+    // Before anything is stored there is nothing to offer, not even a blank.
+    for (TelemarketingAuswahl auswahl :
+         {TelemarketingAuswahl::Adressquelle, TelemarketingAuswahl::Branche, TelemarketingAuswahl::MobilVorwahl,
+          TelemarketingAuswahl::MobilVorwahlPrivat, TelemarketingAuswahl::Position})
+        EXPECT_EQ(TelemarketingAuswahlwerte(auswahl), std::vector<std::string>()) << int(auswahl);
     addPerson("A", "A", "0171", "", "Leiter");
     addPerson("B", "B", "", "0160", "Leiter");
     addPerson("C", "C", "089", "0151", " ");
     addPerson("D", "D", "0151", "0172", "Azubi");
+    // E repeats A's own prefix and B's private one; neither may be listed twice.
+    addPerson("E", "E", "0171", "0160");
     for (const char* quelle : {"Messe", "", "Messe", "Adressbuch"})
     {
         CPotentiellerKunde pk = kunde(0, 0);
